When signature text falls outside the notation, the std::invalid_argument from AddSignaturesFromText says little about where the fault lies. Most messages are fixed sentences, and none names the type or the place in the text. With a table of about a hundred rows, one mistyped byte means reading rows by eye. Each of these messages should give the type id and the column of the fault, quote the offending piece with unprintable bytes made visible, and say what was expected where that helps, including byte counts for data of the wrong size. The exception type and the accepted notation must stay as they are.

AddSignaturesFromText reads a small notation and refuses anything outside it with std::invalid_argument. The refusals themselves are sound, but the messages are thin. "incomplete element in signature", "element without data in signature" and "element data of the wrong size in signature" are fixed sentences that read the same for any input. Only kindOf and numberOf append the word they refuse, and even they do not say where in the text it stands.

This matters because of how the function is used. The database passes the signatures of each built-in row to it in a loop, so a typing error in one row surfaces as a bare sentence with no link to that row. Whoever made the error then has to compare rows by eye, and the faulty byte may sit in the middle of a long list of alternatives joined by "or".

The information is already at hand when the fault is found. The words are views into the text, not copies, so the start of a word minus the start of the text is its position. The type is a parameter of AddSignaturesFromText, and CFileType has TypeId(). What is missing is a way to bring the two together at the point of the throw, since words, kindOf and numberOf receive neither the type nor, in the case of the last two, the whole text.

I therefore introduce a small Notation struct that holds a reference to the type and the text, with one member, fail, that composes the message and throws. The three helpers receive it as a parameter. Because fail is marked [[noreturn]], kindOf can still end without a return statement, and the checks that rely on an earlier check having thrown keep their meaning.

The obvious alternative is to catch std::invalid_argument once in AddSignaturesFromText and rethrow it with the type id in front. That supplies the id but not the column, because the position is lost by the time the exception arrives. Putting the id into the loop in the database has the same weakness and helps no other caller. Passing an index along with each word would work, but it duplicates what the view already carries.

The column counts bytes from 1, as most editors do. For a one-line row it can be matched directly against the text inside the quotes. Where the fault is a single word, the column points at that word. Where it concerns an element as a whole, namely too few words or data of the wrong size, it points at the element's first word, because no single later word is certain to be the culprit.

Quoting the offending piece needs some care. The blank is the only separator, so a tab becomes part of a word, and printed raw it would look just like the blank the author thought was there. A helper named shown writes any byte outside printable ASCII as \x and two hex digits. It uses single quotes because the notation itself uses double ones. It also cuts the piece after 40 bytes, since an unterminated text runs to the end of the row.

Take `W 0 = 42 4D and d 6 = 00 00 00 00`, where the second kind is in lower case. Today kindOf throws "unknown element kind in signature: d". For a type with id 525 the new message is "type 525, column 17: unknown element kind in signature: 'd', expected B, W, D, Q, WR, E, Ti or Tc". The list of kinds makes it plain that case matters.

Now take `D 0 = 52 49 46`, which lacks a byte. Today the result is "element data of the wrong size in signature". With the same id it becomes "type 525, column 1: element data of the wrong size in signature: 'D' takes 4 byte(s), found 3". If the author wrote `D 0 = 52 49 46 4` instead, the data loop stops at the single digit, so the message goes on with " before '4'" and names the real slip.

The size check has one case that needs its own wording. For the kinds whose length is given, the length is the data size cast to std::uint16_t, so the comparison can fail only when the data is longer than that type can hold. Reporting the truncated length as the size required would be misleading there. For those kinds the message states the maximum, 65535, instead.

The check for an incomplete element covers two different mistakes in one condition, so I split it. Fewer than four words left means that the text ends too early, and the message shows the last word. A third word other than "=" gets a message of its own that shows what stands there. With a tab, `D 0 =` followed directly by the tab and FF FF FF FF now yields column 5 and '=\x09FF', where today it is merely called incomplete. The count is still tested first, so the access to w[i + 2] stays safe.

Missing data gets similar treatment. After the "=" there is at least one more word, so I remember that word before the loop and show it when no bytes were collected. This covers both a word that is not data, such as "and" or a single digit, and an empty pair of quotes. In numberOf I separate a value that does not fit 32 bits from a malformed number, because std::from_chars already tells them apart through its error code.

What callers can rely on remains: the exception is still std::invalid_argument, the conditions that lead to it are the same, and valid text adds the same elements as before. Only the message texts differ, which is the point of the change. The tests I know of check the exception type and not the text, though it is worth a quick search for anything that compares what() literally. The comment at the head of the file describes the failure and has to mention the id and the column.

A test should set a type id, feed in one faulty text per kind of fault and look for the id, the column and the quoted word in what(). The most useful cases are a fault in a second element, which proves that the column is counted from the start of the text, the tab, which proves the escaping, and data stopped short by a one-digit byte. An unterminated text of more than 40 bytes should pin down the cut.

@@ -4,13 +4,15 @@
  * into views, then walks them from left to right: kindOf, numberOf and isData read one element,
  * and the type or its current signature stores it. The joining words steer that walk: "and" stays
  * in the signature being built, "or" lets the next element open a new one. Text outside the
- * notation ends in std::invalid_argument, and the signatures added before the faulty place stay in
- * the type.
+ * notation ends in std::invalid_argument, whose message gives the id of the type, the column of
+ * the faulty place and the piece of text found there; the signatures added before that place stay
+ * in the type.
  */
 #include "recovery/engine/filetypes/BuiltInFileTypes.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -167,9 +169,50 @@
 static_assert(std::size(kGroups) == 11);
 static_assert(std::size(kTypes) == 104);
 
+// Prepares a piece of the notation for a message. It stands in single quotes, as the notation
+// itself uses double ones. A byte that is not printable ASCII is written as \x and two hex digits:
+// a tab that became part of a word would otherwise look like the blank it was taken for.
+std::string shown(std::string_view piece)
+{
+    // An unterminated text runs to the end of the row, so a long piece is cut.
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : piece.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (piece.size() > kMaxShown) out += "...";
+    out += "'";
+    return out;
+}
+
+// The text being read and the type that takes its signatures: together they tell where a fault
+// lies. The type is there for its id, which leads to the row of the table.
+struct Notation {
+    const CFileType& type;
+    std::string_view text;
+
+    // Refuses the text. `place` has to be a view into `text`, as every word is: the distance
+    // between the two starts gives the column, counted in bytes from 1.
+    [[noreturn]] void fail(std::string_view place, const std::string& what) const
+    {
+        const auto column = place.data() - text.data() + 1;
+        throw std::invalid_argument("type " + std::to_string(type.TypeId()) + ", column " +
+                                    std::to_string(column) + ": " + what);
+    }
+};
+
 // Splits the notation into words; a quoted text is one word, quotes kept.
-std::vector<std::string_view> words(std::string_view text)
-{
+std::vector<std::string_view> words(const Notation& notation)
+{
+    const std::string_view text = notation.text;
     // The words are views into `text`, not copies, so the caller has to keep the text alive as
     // long as it uses them.
     std::vector<std::string_view> out;
@@ -189,7 +232,10 @@
             end = text.find('"', i + 1);
             // Without this check the step past the closing quote would wrap npos to 0, and the
             // scan would start over from the beginning without end.
-            if (end == std::string_view::npos) throw std::invalid_argument("unterminated text in signature");
+            if (end == std::string_view::npos) {
+                const std::string_view rest = text.substr(i);
+                notation.fail(rest, "unterminated text in signature: " + shown(rest));
+            }
             // Moves past the closing quote so that it stays in the word; isData knows a text by
             // its opening quote, and AddSignaturesFromText strips both.
             ++end;
@@ -206,7 +252,7 @@
 
 // Names are compared exactly, case included, so "ti" or "b" is refused. "Ti" and "Tc" differ in
 // their second letter alone.
-SignatureElementKind kindOf(std::string_view word)
+SignatureElementKind kindOf(std::string_view word, const Notation& notation)
 {
     using K = SignatureElementKind;
     if (word == "B") return K::ByteValue;
@@ -217,20 +263,24 @@
     if (word == "E") return K::ExactBytes;
     if (word == "Ti") return K::TextNoCase;
     if (word == "Tc") return K::TextCase;
-    throw std::invalid_argument("unknown element kind in signature: " + std::string(word));
+    notation.fail(word, "unknown element kind in signature: " + shown(word) +
+                            ", expected B, W, D, Q, WR, E, Ti or Tc");
 }
 
 // Reads the whole word as one number. std::from_chars skips no blanks and takes neither a plus
 // sign nor a "0x" prefix. In base 16 "FF" gives 255, in base 10 "257" gives 257.
-std::int32_t numberOf(std::string_view word, int base)
+std::int32_t numberOf(std::string_view word, int base, const Notation& notation)
 {
     std::int32_t value = 0;
     // std::from_chars stops at the first character that is no digit and still reports success, so
     // "12x" would pass as 12. Comparing `end` with the end of the word catches this; `error`
     // covers a word without digits and a value beyond 32 bits.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
+    // Digits alone can still be refused, so a value that is too large gets a message of its own.
+    if (error == std::errc::result_out_of_range)
+        notation.fail(word, "number beyond 32 bits in signature: " + shown(word));
     if (error != std::errc() || end != word.data() + word.size())
-        throw std::invalid_argument("bad number in signature: " + std::string(word));
+        notation.fail(word, "bad number in signature: " + shown(word));
     return value;
 }
 
@@ -266,7 +316,8 @@
 // signatures rely on.
 void AddSignaturesFromText(CFileType& type, std::string_view signatures)
 {
-    const auto w = words(signatures);
+    const Notation notation{type, signatures};
+    const auto w = words(notation);
     // The signature that takes the next element, or null when that element has to open a new one.
     // It points into the type's own list and is taken afresh from each AddSignature, so no pointer
     // from before an append is used after it.
@@ -279,20 +330,30 @@
             // Dropping the pointer is all that "or" does: the end of the loop then calls
             // AddSignature on the type instead of AddElement on the signature.
             if (w[i] == "or") current = nullptr;
-            else if (w[i] != "and") throw std::invalid_argument("expected \"and\" or \"or\" in signature");
+            else if (w[i] != "and")
+                notation.fail(w[i], "expected \"and\" or \"or\" in signature, found " + shown(w[i]));
             // Steps past the joining word. A text that ends in one gets its own message here; the
             // next check would merely call the element incomplete.
-            if (++i == w.size()) throw std::invalid_argument("signature ends after a joining word");
+            if (++i == w.size())
+                notation.fail(w.back(), "signature ends after a joining word: " + shown(w.back()));
         }
         // An element needs four words at least: kind, offset, "=" and one word of data. The count
         // is tested first, so w[i + 2] is read only when it exists, and the subtraction cannot
         // wrap since i is below the size here.
-        if (w.size() - i < 4 || w[i + 2] != "=") throw std::invalid_argument("incomplete element in signature");
-        const SignatureElementKind kind = kindOf(w[i]);
+        if (w.size() - i < 4)
+            notation.fail(w[i], "incomplete element in signature: kind, offset, \"=\" and data needed, "
+                                "but the text ends after " + shown(w.back()));
+        if (w[i + 2] != "=")
+            notation.fail(w[i + 2], "expected \"=\" after the offset in signature, found " + shown(w[i + 2]));
+        // Kept for the message on the data size, which points at the start of the element.
+        const std::string_view kindWord = w[i];
+        const SignatureElementKind kind = kindOf(kindWord, notation);
         // Offsets are decimal while data bytes are hex: the 257 in the TAR row is the offset 257,
         // not 0x257.
-        const std::int32_t offset = numberOf(w[i + 1], 10);
+        const std::int32_t offset = numberOf(w[i + 1], 10, notation);
         i += 3;
+        // The word after "=", which exists as four words were there.
+        const std::string_view firstDataWord = w[i];
         std::vector<std::uint8_t> data;
         // Hex bytes and quoted texts may be mixed and are joined in order: "JARCS" 00 gives the
         // six bytes 4A 41 52 43 53 00. The first word that is not data ends the element.
@@ -301,18 +362,33 @@
             // valid; an empty pair of quotes adds no bytes. A hex word has exactly two digits, so
             // its value fits a byte.
             if (w[i].starts_with('"')) data.insert(data.end(), w[i].begin() + 1, w[i].end() - 1);
-            else data.push_back(static_cast<std::uint8_t>(numberOf(w[i], 16)));
+            else data.push_back(static_cast<std::uint8_t>(numberOf(w[i], 16, notation)));
             ++i;
         }
         // The check for four words does not look at what the fourth is: "D 0 = and" gets past it
         // and is refused here.
-        if (data.empty()) throw std::invalid_argument("element without data in signature");
+        if (data.empty())
+            notation.fail(firstDataWord, "element without data in signature: expected hex bytes of two digits "
+                                         "or a text that is not empty, found " + shown(firstDataWord));
         const auto length = isLengthGiven(kind) ? static_cast<std::uint16_t>(data.size()) : std::uint16_t{0};
         // Compares the bytes read with what the kind demands, so a D with three bytes is refused.
         // WR takes two words, low bound first: 01 00 FF 01 stands for 1 and 511, each with its low
         // byte first.
-        if (CSignatureElement::RequiredDataSize(static_cast<std::int32_t>(kind), length) != data.size())
-            throw std::invalid_argument("element data of the wrong size in signature");
+        const auto required = CSignatureElement::RequiredDataSize(static_cast<std::int32_t>(kind), length);
+        if (required != data.size()) {
+            std::string what = "element data of the wrong size in signature: " + shown(kindWord);
+            // Where the data sets the length, the sizes differ only when the cast above has cut
+            // it; the cut length would mislead, so the message gives the limit.
+            if (isLengthGiven(kind))
+                what += " takes at most " + std::to_string(std::numeric_limits<std::uint16_t>::max());
+            else
+                what += " takes " + std::to_string(required.value_or(0));
+            what += " byte(s), found " + std::to_string(data.size());
+            // The word that ended the data may have been meant as part of it, such as a byte
+            // written with one digit.
+            if (i < w.size()) what += " before " + shown(w[i]);
+            notation.fail(kindWord, what);
+        }
         // The bytes go in as written, without swapping, since the notation lists them in the order
         // they have in the data.
         if (current) current->AddElement(kind, data, offset, length, 0);
